Shutting down the dashboard server right after it has started can hang. If the server object is destroyed before its listening thread has begun to serve, the stop request has no effect, and the destructor then waits forever for a thread that goes on listening. Destruction should finish however soon it follows a successful start, so that an agent that quits immediately really exits.

The destructor of `Server` calls `server.stop()` and then joins the thread. Its comment relies on `stop()` making `listen_after_bind()` return, but that holds only once the thread is inside that call. The HTTP library's `stop()` acts only while `is_running()` is true, and `is_running()` becomes true inside `listen_after_bind()`. An earlier `stop()` does nothing and is not remembered. Creating a `std::thread` does not mean that its body has begun, so there is a short window in which the destructor loses its only stop request.

Suppose the system schedules the new thread 5 ms after the destructor begins. Under the present lines, `is_running()` is false when `stop()` is called, so the call has no effect and `join()` starts to wait. The thread then enters `listen_after_bind()` and accepts connections with nobody left to stop it, so `join()` does not return. Under the new lines, the destructor checks `is_running()` about once per millisecond. After roughly 5 ms it sees true and calls `stop()`, and `join()` returns when the listening ends. If the thread is already listening, the first check succeeds and there is no added wait.

Waiting for `is_running()` alone would replace one hang with another. `listen_after_bind()` can also return by itself, for instance after an error on the socket, and then `is_running()` is false for good. For that reason the thread raises a `OneShot` after the call returns, and the destructor's wait ends on either condition. If the server runs and fails between two checks, the signal still ends the wait. In that case `stop()` has nothing left to do, and `join()` returns promptly.

I considered waiting in `start()` until the server is ready, but that would delay every start for the sake of a rare shutdown. It would also need the same protection against a listener that ends early. Calling `stop()` repeatedly until the thread ends is no better, because the library probably expects a single effective stop and may assert on a second one while it winds down. One `stop()` at the right moment keeps the present shutdown order. `OneShot` suits the wait because `waitFor()` serves as the pause between checks and also returns as soon as the signal is raised, so no separate sleep is needed. The signal is a member of `Server`, and the join in the destructor keeps it alive for as long as the thread can touch it.

When creating the thread throws `std::system_error`, the thread is not joinable and nobody would ever raise the signal. The wait therefore has to be skipped in that case, or the failed start would hang. A test should start and destroy a `DashboardServer` many times in a row without sending a request, under an overall time limit. It cannot force the unlucky schedule, but repetition makes it likelier. A second case should make a request before destruction, to pin down that a server already in use still shuts down.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "base/ascii_space.h"
+#include "base/one_shot.h"
 #include "core/folders.h"
 #include "core/json_text.h"
 #include "dashboard/bounded_http_server.h"
@@ -45,13 +46,25 @@
 struct DashboardServer::Server {
     BoundedHttpServer server{dashboardLimits()};
     std::thread thread;
+    OneShot listenEnded;  // raised by the thread once listen_after_bind() has returned
     int port = 0;
 
     // stop() makes listen_after_bind() return, so it must come before the join. The thread is not
-    // joinable when start() gave up before creating it.
+    // joinable when start() gave up before creating it; nothing raises listenEnded then.
     ~Server() {
+        if (thread.joinable()) waitUntilStoppable();
         server.stop();
         if (thread.joinable()) thread.join();
+    }
+
+private:
+    // The library ignores a stop() that comes before the thread is inside listen_after_bind(), and
+    // the join would then never return. Listening that ended by itself never reports running
+    // again, so the wait watches for that too.
+    void waitUntilStoppable() {
+        while (!server.is_running()) {
+            if (listenEnded.waitFor(std::chrono::milliseconds(1))) return;
+        }
     }
 };
 
@@ -288,7 +301,11 @@
         // The thread gets the plain Server pointer, which stays valid when ds moves into server_.
         // The socket already listens, so a browser that connects before the thread runs waits in
         // the queue.
-        ds->thread = std::thread([s = ds.get()] { s->server.listen_after_bind(); });
+        ds->thread = std::thread([s = ds.get()] {
+            s->server.listen_after_bind();
+            // Reached after stop(), and also when listening failed by itself.
+            s->listenEnded.raise();
+        });
     } catch (const std::system_error&) {
         return {};  // as when it cannot listen
     }
